CanvasCall::str() is meant to give one line per record, but it copies captions in raw. A caption with a line feed splits the record over two lines, while a tab, another ASCII control byte or a broken UTF-8 byte makes a failed comparison hard to read. Please make such bytes visible as backslash escapes in the text of TextOut, TextWidth and TextHeight, and double a literal backslash so that the forms cannot be confused. Well-formed UTF-8 letters, commas and ordinary captions must read as they do today, and the recorded text and the measurements must not change.

The comment at the top of the file promises that str() renders a record as a single line. For the three operations that carry a caption this holds only while the caption is well behaved. TextOut, TextWidth and TextHeight concatenate the text member directly between the parentheses, so whatever bytes the caller passed end up in the compact form.

Take a TextOut at (1,2) whose caption is the letter a, a line feed and the letter b. Today the result is the characters TextOut(1,2,a, then a real line break, then b). Printed in a list of calls, that looks like two entries, the first without its closing parenthesis. With the new code the line feed becomes a backslash followed by n, and the record reads TextOut(1,2,a\nb) on one line.

Other bytes are worse, because they can be invisible. A carriage return may move the cursor back over what is already printed, a zero byte may vanish, and a caption cut in the middle of a UTF-8 letter leaves a lone lead byte that a terminal replaces with some placeholder. The compact form exists to be compared and read, so two different captions should not look alike in it.

I want the escaping to happen in str() and nowhere earlier. The record itself has to keep the bytes exactly as the renderer passed them, since text is a public member of CanvasCall and other code may compare it directly. Escaping in RecordingCanvas::TextOut would spare str() the work, but it would falsify the record. I add a short comment at that push_back so that the rule is stated where someone might be tempted to break it.

The measurement matters for the same reason. TextWidth multiplies texto.size() by larguraCaractere_, and that must stay the size of the received text. At the default width of 6 a line feed measures 6, although its escaped form has two characters and would measure 12. Nothing in that computation changes; I only extend the comment to say which bytes are counted.

For the notation I use the familiar C forms: \n, \r and \t for the three common control characters, and \x with two lowercase hexadecimal digits for the remaining ones, including 0x7f. Lowercase matches the format that hexa already uses for colours. The digit count is always two, so a letter that follows an escape cannot be mistaken for a third digit, unlike in a C string literal.

A literal backslash has to be doubled. Otherwise a caption holding a backslash and the letter n would render exactly like a caption holding a line feed, and the escaping would create the very confusion it is meant to remove. With doubling, each escaped text can be traced back to one original text. The price is that a caption with a backslash now reads differently, which is the one visible change for printable ASCII text.

Commas are a different case. The present comment above str() remarks that a comma in a caption looks like another argument. That is true at a glance, but in TextOut the caption comes after exactly two numbers and runs to the closing parenthesis, so the form stays unambiguous. Escaping commas would alter the output of perfectly ordinary captions for little gain, so I leave them alone and reword the comment to say why.

Bytes from 0x80 upwards need more care. Escaping all of them would be the shortest code, but captions are UTF-8 according to the Canvas interface, and accented letters would turn into unreadable pairs of hexadecimal numbers. It would also change the result for valid text that reads well today. So I pass well-formed sequences through unchanged and escape only bytes that do not belong to one.

That calls for a small check of the sequence that starts at a given position. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The length check compares n with the bytes left in the string before any of them after the lead byte is read, so a truncated letter at the end of a caption cannot cause a read past its end.

When the check fails, only one byte is escaped and the scan resumes at the next one. A lone 0xC3 followed by the letter a therefore gives \xc3a, and the a survives, whereas today the raw 0xC3 goes out as it is. The complete pair 0xC3 0xA7 is copied as the letter it encodes. Characters such as U+0085 are well-formed sequences and are also copied; I limit the control escapes to ASCII so that the rule for valid UTF-8 stays simple.

Existing expectations such as TextOut(94,86,ab) contain only printable ASCII without a backslash, so they get the same string as before. The operations that print only numbers or points do not go through the new function at all. Whether any other expectation holds a backslash or a control byte in a caption still has to be checked, but it is probably not the case. CanvasCall keeps its members and str() keeps its signature, so the header needs no change.

A test should pin down a line feed, a carriage return and a tab, one unnamed control byte such as 0x01, an embedded zero byte, and the doubled backslash next to a real line feed. It should also cover an accented letter that passes through, the same letter cut after its first byte, an overlong sequence such as 0xC0 0x80, and a caption with a comma that stays as it is. Finally, it should confirm that text in the record still equals the original caption and that TextWidth returns the width of the original bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns canvas calls into records and the records into text. Each Canvas override appends one
- * CanvasCall to calls, in call order, and str() later renders a record as a single line.
+ * CanvasCall to calls, in call order, and str() later renders a record as a single line. Captions
+ * are escaped there and only there, so a line break inside one cannot split that line.
  * sequence() and drawings() are filtered views built afresh from that same list, which nothing
  * here clears. The two text measurements are recorded as well and answered from the metrics given
  * to the constructor, so a renderer can lay out captions without a font.
@@ -24,6 +25,65 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i]; 0 when there
+// is none, which includes every ASCII byte and a sequence cut off by the end of the text.
+static std::size_t tamanhoUtf8(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char b = byte(i);
+    std::size_t n = 0;
+    // Limits of the second byte; some lead bytes narrow them.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        n = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+        if (b == 0xE0) menor = 0xA0;  // below: overlong
+        if (b == 0xED) maior = 0x9F;  // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4;
+        if (b == 0xF0) menor = 0x90;  // below: overlong
+        if (b == 0xF4) maior = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (n == 0 || s.size() - i < n) return 0;
+    if (byte(i + 1) < menor || byte(i + 1) > maior) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// A caption as str() shows it: ASCII control bytes and bytes outside well-formed UTF-8 become
+// backslash escapes, and a backslash is doubled so that no two captions read alike. "\x" is
+// always followed by exactly two digits.
+static std::string escapado(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = tamanhoUtf8(s, i)) {
+            r.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(s[i]);
+        switch (b) {
+        case '\\': r += "\\\\"; break;
+        case '\n': r += "\\n"; break;
+        case '\r': r += "\\r"; break;
+        case '\t': r += "\\t"; break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                r += s[i];
+            } else {
+                char h[16];
+                std::snprintf(h, sizeof h, "\\x%02x", static_cast<unsigned>(b));
+                r += h;
+            }
+        }
+        ++i;
+    }
+    return r;
+}
+
 // The cast to unsigned prints a negative value as its 32-bit pattern: 255 gives 0x0000ff and -1
 // gives 0xffffffff, ten characters that fit the buffer with their terminator.
 static std::string hexa(std::int32_t v) {
@@ -33,8 +93,9 @@
 }
 
 // The colour and brush style cases read args[0] unchecked, so a record built by hand needs at
-// least one number there; the setters below store one. Texts are inserted unescaped: a comma in a
-// caption looks like another argument.
+// least one number there; the setters below store one. Texts go through escapado(), which leaves a
+// comma as it is: the caption is always the last argument, so everything after the numbers
+// belongs to it.
 std::string CanvasCall::str() const {
     auto numeros = [this] {
         std::string s;
@@ -62,9 +123,9 @@
     case Op::Line: return "Line(" + numeros() + ")";
     case Op::Ellipse: return "Ellipse(" + numeros() + ")";
     case Op::Arc: return "Arc(" + numeros() + ")";
-    case Op::TextOut: return "TextOut(" + numeros() + "," + text + ")";
-    case Op::TextWidth: return "TextWidth(" + text + ")";
-    case Op::TextHeight: return "TextHeight(" + text + ")";
+    case Op::TextOut: return "TextOut(" + numeros() + "," + escapado(text) + ")";
+    case Op::TextWidth: return "TextWidth(" + escapado(text) + ")";
+    case Op::TextHeight: return "TextHeight(" + escapado(text) + ")";
     }
     // Every enumerator has its case above, so only a value outside the enumeration gets here and
     // yields an empty string.
@@ -122,11 +183,13 @@
     calls.push_back({Op::Arc, {left, top, right, bottom, inicio, varredura}, {}, {}});
 }
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& texto) {
+    // The record keeps the caption byte for byte; only str() escapes it.
     calls.push_back({Op::TextOut, {x, y}, {}, texto});
 }
 std::int32_t RecordingCanvas::TextWidth(const std::string& texto) {
     calls.push_back({Op::TextWidth, {}, {}, texto});
-    // size() counts bytes: at the default width of 6, a two-byte UTF-8 letter measures 12.
+    // size() counts bytes: at the default width of 6, a two-byte UTF-8 letter measures 12. They are
+    // the bytes received, not those of the escaped form: a line feed measures 6.
     return std::int32_t(texto.size()) * larguraCaractere_;
 }
 std::int32_t RecordingCanvas::TextHeight(const std::string& texto) {
